Destroying a window with many descendants does far more work than the number of windows calls for. The whole subtree is listed again before each WM_DESTROY and each WM_NCDESTROY, and every removal looks through all windows of the process for owned ones. Large property pages and test teardowns should not pay a cost that grows with the square of their control count. The messages and their order must stay as they are, including for windows that a procedure creates or destroys during teardown. One difference is acceptable: siblings reordered while WM_DESTROY is going out may still receive it in their earlier order.

DestroyWindow sends its messages without holding the table's lock, because a window procedure may create or destroy windows while it handles one. After each message the code therefore has to assume that the tree has changed. It does this in the most expensive way: it lists the subtree again from the top, takes one window from the list and throws the rest away.

In the WM_DESTROY loop, each turn clears `doomed`, fills it through `table.Subtree(window, doomed)` and scans from the start for the first window whose `destroySent` is still false. The scan passes over every window that already had its message, so both the listing and the scan repeat work. The loop also needs one more complete listing at the end, just to find that nothing is left.

The WM_NCDESTROY loop has the same shape. `PostOrder` builds the complete children-first list of what remains, and the loop uses only `order.front()`. The third cost is in `RemoveLocked`, which goes through `table.windows()` for each removed window to clear `owner` fields that name it. That map holds the windows of the whole process, so unrelated windows make the teardown slower too.

Take a dialog with 200 direct children and no other windows, 201 in all. The WM_DESTROY loop lists the subtree 202 times at 201 handles each, which is 40602 handles. The WM_NCDESTROY loop builds lists of 201, 200 and so on down to 1, which is 20301 handles, and the owner scans look at another 20301 records. With the new code, the listing made before the focus moves serves the entire WM_DESTROY loop, so 201 handles are collected once. Finding the windows for WM_NCDESTROY takes two lookups for each child and one for the dialog, and a single owner scan remains.

For WM_DESTROY I want to keep one listing and a position in it, and list again only when that listing could lack a window. The hard part is noticing this without walking the tree. The table already offers a cheap sign: `NewHandle` hands out growing values, handles are never reused, and `windows()` is a map ordered by handle. The last key is therefore the newest window that exists. If any window has been made since the listing and still exists, that last key must differ from the one recorded with the listing.

The comparison can be a plain inequality. If the newest window is destroyed, the key changes too and the subtree is listed again without need, which costs time but does no harm. If a procedure makes a window and destroys it within the same handler, the key returns to its old value, and the old listing is still good. A window made elsewhere in the process also causes a new listing. In the worst case, where every handler creates a window that stays, the loop costs about what it costs today.

A simpler design would finish the current listing and collect the newcomers in a second round. I reject it because it changes the order. Suppose P has children A and B with handles 0x10002, 0x10004 and 0x10006, and A creates A1 below itself while handling WM_DESTROY. The present loop sends WM_DESTROY to P, A, A1, B, whereas two rounds would give P, A, B, A1. With the key check, the newest handle goes from 0x10006 to 0x10008 after A returns, the fresh listing is P, A, A1, B, the first two are skipped by `destroySent`, and the order stays as it is today.

Entries of a kept listing can also go stale in the other direction. A handler for a child may call DestroyWindow on an ancestor that is not yet being destroyed, and that inner call may then remove windows the outer call still has listed. Since handles are never reused, a failed `Find` reliably means that the window is gone, so the walk skips it. If the inner call removed `window` itself, the remaining entries are skipped or a new listing comes back empty, and both loops end.

The `destroying` flag needs the same care. Today the first stage marks all windows it finds, while a window made later is marked only when the loop reaches it. Until then, a handler that calls DestroyWindow on the newcomer gets a complete destruction at once. Marking everything at each new listing would turn that call into one that merely returns TRUE. So I mark all windows only after the first listing, and afterwards mark each window when its turn comes, together with `destroySent`.

For WM_NCDESTROY no list is needed. The first entry of a children-first order is what one reaches by following the first child downwards until a window has no children. If P has children A and B, and A has a child C, the present code picks C, A, B, P, and the descent finds the same windows as each one is removed. It reads the live tree on every turn, so a window made below `next` during its WM_NCDESTROY is still found by the existing `continue` and the following turn. The cost per window becomes the depth of the tree, which is small for dialogs.

The owner scan can be skipped for a window that has a parent. An owner is always stored as a top-level window, so a child window cannot be anybody's owner. I keep the scan over all windows for top-level ones instead of narrowing it to the top-level list. A window whose WS_CHILD style was cleared stays where it is in the tree, and it can probably be given an owner afterwards, so a narrower scan might leave an `owner` that names a dead handle.

One small difference remains. If a handler changes the order of siblings while WM_DESTROY is going out, the present loop follows the new order at once, and the kept listing does not unless something causes a fresh one. Parents still come before their children, which is the documented promise. I accept this, because noticing a reorder would need a change counter in the table. It still has to be checked that nothing in the library moves an existing window below another parent, since the newest handle would not reveal that either.

Some cost that depends on the number of siblings stays, because taking a handle out of its sibling list shifts the entries behind it. That is a move of adjacent pointers and much cheaper than repeated tree walks, so I leave the sibling lists alone.

A test should record the messages for the tree of P, A, B and C and expect WM_DESTROY in the order P, A, C, B and WM_NCDESTROY in the order C, A, B, P. Further cases should create a child during WM_DESTROY and during WM_NCDESTROY, destroy a newcomer from a sibling's handler, and destroy the parent from a child's WM_DESTROY. Another should destroy an owner and confirm that no surviving window still names it. I would not assert on timing, because the message order is the behaviour that can break here.

@@ -115,20 +115,70 @@
   // zero.
   if (WindowClass* cls = table.ClassOf(w)) --cls->windows;
   // Windows still owned by this one become unowned, so that no owner chain leads to a handle that
-  // is gone.
-  for (const auto& [other, o] : table.windows())
-    if (o->owner == h) o->owner = nullptr;
+  // is gone. An owner is always a top-level window, so a window with a parent owns nothing and the
+  // look through the whole table is left out for it.
+  if (!w.parent) {
+    for (const auto& [other, o] : table.windows())
+      if (o->owner == h) o->owner = nullptr;
+  }
   // Comes last because `w` refers to the record that is erased here.
   table.Erase(h);
 }
 
-// `h` and what is below it, children before parents.
-void PostOrder(WindowTable& table, HWND h, std::vector<HWND>& out) {
+// The window made last among those that exist, null when there is none; the lock is held. Handles
+// grow with every window and are never reused, so a window made after an earlier call, if it still
+// exists, makes the answer differ from the earlier one.
+HWND NewestWindow(const WindowTable& table) {
+  return table.windows().empty() ? nullptr : table.windows().rbegin()->first;
+}
+
+// The way of WM_DESTROY through a window and what is below it. The list is kept from one message to
+// the next, because gathering it for each of them would cost the square of the number of windows.
+struct DestroyWalk {
+  HWND top = nullptr;
+  std::vector<HWND> order;  // parents before children
+  size_t at = 0;            // the first entry of `order` not looked at yet
+  HWND newest = nullptr;    // NewestWindow when `order` was gathered
+};
+
+// Lists the subtree as it is now and starts again at its top; the lock is held.
+void Gather(WindowTable& table, DestroyWalk& walk) {
+  walk.order.clear();
+  table.Subtree(walk.top, walk.order);
+  walk.at = 0;
+  walk.newest = NewestWindow(table);
+}
+
+// The next window to get WM_DESTROY, already marked as having had it; null when none is left. The
+// lock is held.
+HWND NextToDestroy(WindowTable& table, DestroyWalk& walk) {
+  // A window made since the list was gathered may belong before the entries still to come. The new
+  // list starts at the top, where destroySent skips the windows already done.
+  if (NewestWindow(table) != walk.newest) Gather(table, walk);
+  while (walk.at < walk.order.size()) {
+    const HWND h = walk.order[walk.at++];
+    Window* w = table.Find(h);
+    // A nested DestroyWindow may have removed the window or sent it the message meanwhile.
+    if (!w || w->destroySent) continue;
+    w->destroying = true;
+    w->destroySent = true;
+    return h;
+  }
+  return nullptr;
+}
+
+// The window that goes first when children go before parents: `h` itself when it has no children,
+// null when `h` is gone; the lock is held.
+HWND FirstLeaf(WindowTable& table, HWND h) {
   const Window* w = table.Find(h);
-  if (!w) return;
-  // For a window P with children A and B, where A has a child C, the order is C, A, B, P.
-  for (HWND child : w->children) PostOrder(table, child, out);
-  out.push_back(h);
+  if (!w) return nullptr;
+  // For a window P with children A and B, where A has a child C, the answer is C. With each answer
+  // removed before the next call, the order is C, A, B, P.
+  while (!w->children.empty()) {
+    h = w->children.front();
+    w = table.Find(h);
+  }
+  return h;
 }
 
 // Reads `size` bytes at `index` of `bytes`; false when they are not all
@@ -362,7 +412,8 @@
 
 // Works in stages: owned windows are destroyed first, then WM_DESTROY goes through the subtree
 // from the top down, then WM_NCDESTROY from the bottom up, each window being removed after its
-// own. The lock is released around each message, so every stage gathers the windows afresh.
+// own. The lock is released around each message, so no stage relies on the tree staying as it was:
+// the second gathers its windows again once a new one exists, the third reads the tree each time.
 BOOL DestroyWindow(HWND window) {
   if (window == Desktop()) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   WindowTable& table = Table();
@@ -383,35 +434,25 @@
       if (const Window* o = table.Find(top); o && o->owner == window) owned.push_back(top);
   }
   for (HWND o : owned) DestroyWindow(o);
-  std::vector<HWND> doomed;
+  DestroyWalk walk;
+  walk.top = window;
   {
     auto lock = table.Lock();
-    table.Subtree(window, doomed);
+    Gather(table, walk);
     // Marks the children too, so a DestroyWindow on one of them from a handler returns at once and
     // leaves it to the loops below.
-    for (HWND h : doomed) table.Find(h)->destroying = true;
+    for (HWND h : walk.order) table.Find(h)->destroying = true;
   }
   compat::window::MoveFocusOutOf(window, parent);
   // WM_DESTROY parents first; windows a procedure made below meanwhile get
   // theirs too.
   for (;;) {
     // Each turn picks one window that has not had WM_DESTROY and marks it before sending, so none
-    // gets the message twice. The loop ends when a fresh look at the subtree finds no unmarked
-    // window.
+    // gets the message twice. The loop ends when the walk is through and no newer window exists.
     HWND next = nullptr;
     {
       auto lock = table.Lock();
-      doomed.clear();
-      table.Subtree(window, doomed);
-      for (HWND h : doomed) {
-        Window* w = table.Find(h);
-        w->destroying = true;
-        if (!w->destroySent) {
-          w->destroySent = true;
-          next = h;
-          break;
-        }
-      }
+      next = NextToDestroy(table, walk);
     }
     if (!next) break;
     SendMessageW(next, WM_DESTROY, 0, 0);
@@ -420,11 +461,9 @@
     HWND next = nullptr;
     {
       auto lock = table.Lock();
-      // The first entry in post order is a window without children. `window` itself comes last,
-      // and once it is removed the order is empty and the loop ends.
-      std::vector<HWND> order;
-      PostOrder(table, window, order);
-      if (!order.empty()) next = order.front();
+      // Always a window without children. `window` itself comes last, and once it is removed the
+      // answer is null and the loop ends.
+      next = FirstLeaf(table, window);
     }
     if (!next) break;
     SendMessageW(next, WM_NCDESTROY, 0, 0);
